The markup of a mini chat line is hard to follow and to change. The font and picture tags are typed out by hand inside long string concatenations in several functions, each with its own quoting, and the speaker helpers take the finished message text only to glue it behind what they write. Message text is also prepared for voice lines that never display it. Please restructure how changeModel composes a line, so that it is built in reading order and the repeated tags have one spelling. The resulting text must stay exactly the same for every kind of line.

The finished chat line is a label, a speaker and a message, in that order, but changeModel builds it from the inside out. It prepares the body, wraps it in the channel's font tag, perhaps wraps that again as a voice bubble, builds the label, and then hands label and text to speak_private or speak_normal, which put the speaker between them. To know what a line looks like, I have to read three functions backwards.

The second difficulty is the tags themselves. The opening font tag is typed out five times: in nameLink, for the channel colour, for the voice seconds, for the voice text and for the label. Two of these carry a size attribute and three do not. The numbered picture tag is typed twice, once in vipMark and once in replaceEmoticons. All of them use single-quoted attributes inside C++ string literals, so a missing quote or closing tag is easy to overlook in a long chain of plus signs.

There is also some wasted work. The body and the coloured text are built before the voice branch runs, but the voice branch uses the text only when view.showVoiceText is set. For a voice line whose text is hidden, changeModel therefore escapes or sanitizes m_strMsg, adds the colour, and discards the result. This does no harm, but it follows directly from the inside-out order and disappears with it.

I want to write the line from left to right into one std::string. One function appends the label and the speaker, and then either the voice part or the coloured message follows. Each function only appends its own part, so none of them needs the finished text as a parameter. That removes the odd contract in which a speaker helper returns the message untouched when there is no name.

For the tags I add openFont, closeFont and appendPicture, placed beside the emoticon helpers so that replaceEmoticons can use appendPicture as well. openFont takes the colour without the hash sign and an optional size, where 0 leaves the attribute out. I keep opening and closing separate because the voice text nests one font tag inside another, and separate calls let the inner message be appended directly without building a temporary string for it.

A small builder class would be the obvious alternative. I decide against it because this code consists of free functions over plain values, and replaceEmoticons already has its own std::string to append to. Functions taking a std::string& fit both places without converting between a builder and a string. Returning small strings from tag helpers would also give one spelling, but it would keep the nested concatenation that makes the current order hard to see.

The speaker rules have to survive exactly. A system line gets its label and no speaker, whether or not it has a name. Any other line without m_strName is bare text, with no label. In appendLead this becomes one early return, when the line is not a system line and has no name, followed by the label and a second return for system lines. speak_private also tests for an empty m_strType, but changeModel calls it only when the type equals str_chat_private, so that test can never succeed and I drop it.

Private lines use a different field to decide whose line it is. When m_MyName is present and equals ownName, m_strName is the person spoken to, and the line reads "我对[...]说:" without a VIP mark. Otherwise m_strName is the sender, and the VIP mark goes inside the brackets before the name. Ordinary lines compare m_strName itself with ownName and write "[我]:" on a match. The bracketed sender is the same for received private lines and ordinary lines, so appendSender writes it for both, and only the words after the bracket differ.

As an example, take a line of type 【世界】 from Hero7 with m_vip 3, the message "hi", no voice, and a different ownName. The present code first makes the text <font color='#FFD700'>hi</font>, then the label, and speak_normal joins them. The result is <font color='#f7ce85'>【世界】</font>[<img src='img_xv3.png'/><font color='#6464ff'><a href='event:local_func_minichat_Hero7'>Hero7</a></font>]:<font color='#FFD700'>hi</font>, assuming escape leaves plain letters and digits alone, as it probably does. The new code appends the same pieces from left to right and reaches the same string.

For a voice line, take duration 2500, httpPath "a1" and showVoiceText false. The voice part is <img src='img_qipao.png' cue='event:voice_a1_2'/><font color='#9a9a9a' size='14'>2'</font> both before and after. The apostrophe after the 2 is the seconds sign and belongs to the text, not to an attribute, so it must stay inside the font element. Today the message is also escaped and coloured for this line and then thrown away; in the new order appendVoice returns before it touches the message.

With showVoiceText true, the voice part continues with <br/> and a font tag of colour ead9b7 and size 14 around the coloured message. appendVoice opens that tag, calls appendMessage and closes it again, which keeps both font layers. The test duration > 1 stays in changeModel, so a duration of 2 still counts as voice and shows 0 seconds. That is an existing rule of the division by 1000, and I have no reason to touch it here.

The emoticon step has to stay where it is, after the whole line exists. It would be tempting to run it on the message alone now that the message has its own function, but its allowance is counted over the complete line, and moving it could change which codes become pictures. So changeModel still passes the finished non-voice line to replaceEmoticons. Inside that function only the spelling of the picture tag moves into appendPicture, with k + 1 as the number, so table index 0 still gives img_biaoqing1.png.

Two comments need to follow the code. The overview at the top describes the old order, with the speaker added after the text has been coloured and wrapped, so it should describe label and speaker first. The comment in channelOf says that changeModel relies on the result being 1 to 6 when it indexes the colours; that indexing now happens in appendMessage, so the comment should name it. channelOf itself keeps its results, which matters because the social panel's chat line calls it too.

Tests should compare whole strings, since exact equality is the point of this work. Useful cases are a system line with and without a name, an ordinary line without a name, the player's own ordinary line, another player's line with and without a positive m_vip, and both directions of a private line. A private line without m_MyName should read as received. Voice needs one case with the text shown and one with it hidden, and an emoticon case should confirm that the number in the picture name is the table index plus one.

@@ -2,8 +2,9 @@
  * Computes what the top of the main screen shows from plain values: HP layers, button rows, map
  * checks, chat markup, attack modes and play time. Nothing here touches a widget, and the only
  * lasting state is constant tables, so results depend on the arguments alone. The longest path is
- * a chat line: changeModel escapes or sanitizes the text, colours it by channel, wraps it as voice
- * if needed, adds the speaker and then puts in emoticon pictures. Values out of range give an
+ * a chat line: changeModel writes the label and the speaker, then the voice bubble or the escaped
+ * or sanitized text in its channel's colour, and last puts in emoticon pictures, which voice
+ * lines do without. Values out of range give an
  * empty result, null or a default.
  */
 #include "app/panels/main/MainTopRules.h"
@@ -177,13 +178,28 @@
     if (label == CString::str_chat_group) return 5;
     if (label == CString::str_chat_shout) return 6;
     // An unknown label, such as that of a system line, counts as channel 1. The result is thus
-    // always 1 to 6, which changeModel relies on when it indexes the colours.
+    // always 1 to 6, which appendMessage relies on when it indexes the colours.
     return 1;
 }
 
 namespace {
 
 constexpr int kMaxEmoticons = 4;
+
+// The tags of a chat line, appended to the line being written. Arguments go in as given, so text
+// from outside is escaped or sanitized by the caller. A size of 0 writes no size attribute.
+void openFont(std::string& out, std::string_view colour, int size = 0) {
+    out.append("<font color='#").append(colour).append("'");
+    if (size > 0) out.append(" size='").append(std::to_string(size)).append("'");
+    out += '>';
+}
+
+void closeFont(std::string& out) { out += "</font>"; }
+
+// The picture named by a stem and a number: "img_xv" and 3 show img_xv3.png.
+void appendPicture(std::string& out, std::string_view stem, int number) {
+    out.append("<img src='").append(stem).append(std::to_string(number)).append(".png'/>");
+}
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Capitals map to 0 to 25 and small letters to 26 to 51; the argument must already have passed
@@ -241,9 +257,7 @@
         if (k < 0 || allowed[size_t(k)] == 0) continue;
         --allowed[size_t(k)];
         out.append(text, from, at - from);
-        out += "<img src='img_biaoqing";
-        out += std::to_string(k + 1);
-        out += ".png'/>";
+        appendPicture(out, "img_biaoqing", k + 1);
         // Copying resumes after the three characters of the code. In "hi/ab!" with a known code at
         // 2, `from` becomes 5 and the "!" follows the picture.
         from = at + 3;
@@ -255,56 +269,82 @@
 
 namespace {
 
-std::string nameLink(const std::string& name) {
+void appendNameLink(std::string& out, const std::string& name) {
     // The name lands both inside a quoted attribute and in the visible text, so the escaped form
     // is used for both.
     const std::string n = ChatMarkup::escape(name);
-    return "<font color='#6464ff'><a href='event:local_func_minichat_" + n + "'>" + n + "</a></font>";
-}
-
-std::string vipMark(const NetChat& c) {
-    return c.m_vip && *c.m_vip > 0 ? "<img src='img_xv" + std::to_string(*c.m_vip) + ".png'/>" : std::string();
-}
-
-std::string speak_private(const NetChat& c, const std::string& label, const std::string& text, const ChatView& v) {
-    if (c.m_strType.empty() || !c.m_strName) return text;
+    openFont(out, "6464ff");
+    out.append("<a href='event:local_func_minichat_").append(n).append("'>").append(n).append("</a>");
+    closeFont(out);
+}
+
+// Another player as the one who spoke: VIP mark and name in brackets. m_strName must be set.
+void appendSender(std::string& out, const NetChat& c) {
+    out += '[';
+    if (c.m_vip && *c.m_vip > 0) appendPicture(out, "img_xv", *c.m_vip);
+    appendNameLink(out, *c.m_strName);
+    out += ']';
+}
+
+// All that stands before the message: the channel label and who speaks to whom.
+void appendLead(std::string& out, const NetChat& c, const ChatView& view) {
+    const bool system = c.m_strType == CString::str_chat_system;
+    // Without a speaker's name the text goes out bare, with neither label nor brackets. A system
+    // line has no speaker and keeps its label.
+    if (!system && !c.m_strName) return;
+    openFont(out, "f7ce85");
+    out += ChatMarkup::escape(c.m_strType);
+    closeFont(out);
+    if (system) return;
+    if (c.m_strType != CString::str_chat_private) {
+        if (*c.m_strName == view.ownName) out += "[我]";
+        else appendSender(out, c);
+        out += ':';
+        return;
+    }
     // For the player's own line m_strName is the person spoken to; otherwise it is the one who
     // spoke. Without m_MyName the line is taken as received.
-    if (c.m_MyName && *c.m_MyName == v.ownName) return label + "我对[" + nameLink(*c.m_strName) + "]说:" + text;
-    return label + "[" + vipMark(c) + nameLink(*c.m_strName) + "]对我说:" + text;
-}
-
-std::string speak_normal(const NetChat& c, const std::string& label, const std::string& text, const ChatView& v) {
-    // Without a speaker's name the text goes out bare, with neither label nor brackets.
-    if (!c.m_strName) return text;
-    if (*c.m_strName == v.ownName) return label + "[我]:" + text;
-    return label + "[" + vipMark(c) + nameLink(*c.m_strName) + "]:" + text;
+    if (c.m_MyName && *c.m_MyName == view.ownName) {
+        out += "我对[";
+        appendNameLink(out, *c.m_strName);
+        out += "]说:";
+    } else {
+        appendSender(out, c);
+        out += "对我说:";
+    }
+}
+
+void appendMessage(std::string& out, const NetChat& c) {
+    openFont(out, Const::CHANNEL_CHAT_COLOR[size_t(channelOf(c.m_strType) - 1)]);
+    // The server's own notices may carry markup; what players typed is plain text.
+    out += c.m_strType == CString::str_chat_system ? ChatMarkup::sanitize(c.m_strMsg) : ChatMarkup::escape(c.m_strMsg);
+    closeFont(out);
+}
+
+// The duration is cut to whole thousands, so 2500 shows as 2. The same number goes into the cue
+// after the path, and the text itself appears only when the view asks for it.
+void appendVoice(std::string& out, const NetChat& c, const ChatView& view) {
+    const std::string secs = std::to_string(c.duration / 1000);
+    out.append("<img src='img_qipao.png' cue='event:voice_").append(ChatMarkup::escape(c.httpPath));
+    out.append("_").append(secs).append("'/>");
+    openFont(out, "9a9a9a", 14);
+    out.append(secs).append("'");
+    closeFont(out);
+    if (!view.showVoiceText) return;
+    out += "<br/>";
+    openFont(out, "ead9b7", 14);
+    appendMessage(out, c);
+    closeFont(out);
 }
 
 }  // namespace
 
 std::string changeModel(const NetChat& c, const ChatView& view) {
-    const bool system = c.m_strType == CString::str_chat_system;
-    // The server's own notices may carry markup; what players typed is plain text.
-    const std::string body = system ? ChatMarkup::sanitize(c.m_strMsg) : ChatMarkup::escape(c.m_strMsg);
-    const int channel = channelOf(c.m_strType);
-    std::string text = "<font color='#" + std::string(Const::CHANNEL_CHAT_COLOR[size_t(channel - 1)]) + "'>" + body +
-                       "</font>";
     const bool voice = c.duration > 1;
-    // The duration is cut to whole thousands, so 2500 shows as 2. The same number goes into the
-    // cue after the path, and the text itself appears only when the view asks for it.
-    if (voice) {
-        const std::string secs = std::to_string(c.duration / 1000);
-        std::string v = "<img src='img_qipao.png' cue='event:voice_" + ChatMarkup::escape(c.httpPath) + "_" + secs +
-                        "'/><font color='#9a9a9a' size='14'>" + secs + "'</font>";
-        if (view.showVoiceText) v += "<br/><font color='#ead9b7' size='14'>" + text + "</font>";
-        text = std::move(v);
-    }
-    const std::string label = "<font color='#f7ce85'>" + ChatMarkup::escape(c.m_strType) + "</font>";
     std::string line;
-    if (c.m_strType == CString::str_chat_private) line = speak_private(c, label, text, view);
-    else if (system) line = label + text;
-    else line = speak_normal(c, label, text, view);
+    appendLead(line, c, view);
+    if (voice) appendVoice(line, c, view);
+    else appendMessage(line, c);
     // Voice lines skip the emoticon pass, which scans the whole line and would also look at
     // slashes in the cue's path.
     return voice ? line : replaceEmoticons(line);
